The LiveDisplay tests only ever use the program's own display variant and a station with remote channel 1 fitted. The plug-in shows all eight channels under its own names and panel style, so a channel that lands in the wrong row, takes another's series, or loses its variant name would go unnoticed. Please extend the tests to a station with eight channels and to a different variant. Cover placement, names, values, presence bits, series points, redraws, legend clicks, language switches and the rendered image. The existing checks must stay as they are.

The fixture builds its display with `display(texts)`, so each fixture test gets the default `DisplayVariant`, and it fills the station through `FillSampleStation`. That sample is an autumn day with indoor readings and outdoor channel 1. Together these two choices mean that the fixture tests describe the program's window and say very little about the plug-in's, although both use the same `LiveDisplay` class.

The gap matters because the two displays differ in exactly the inputs that stay fixed here. `StationData` has a `KeepAllChannels` switch because the program shows channel 1 only, while the plug-in keeps all eight. `DisplayVariant` carries a panel style, the series names and the row labels for those channels. The existing text test does look at series 8 of the temperature graph and finds "CH8", but that is a default name on a channel that is not fitted.

The default variant also hides one mistake completely. `channelRows` is initialised from `channelSeries`, so the two arrays hold the same eight strings. If the display used the series names for the panel rows, or the row labels for the graph, a test with the default variant would still see "OUT" and "CH8" and pass. Only a variant whose two arrays differ can tell the cases apart, so mine names the series S1 to S8 and the rows R1 to R8.

A similar weakness applies to the data. With only channel 1 fitted, a loop that reads index 0 for every channel gives the right answer in every channel row and series that is shown. I therefore give every channel readings of its own: channel n reads 5 + 5n °C and 40 + n %. Channel 1 shows "10.0 °C" and "41 %", and channel 8 shows "45.0 °C" and "48 %". If channel 8's row took channel 1's reading, it would show "10.0 °C" and the test would fail.

The series need the same care. In `FillAllChannels` the temperature series start 5 °F apart and rise by 0.1 °F per point, which comes to 3.9 °F over the 40 points, so the ranges of two channels never meet. The humidity series start 5 % apart and vary by at most 4 %, so they do not meet either. Any point taken from the wrong channel gives a value that cannot be right by accident.

I prefer to extend `Fixture` with two defaulted parameters rather than write a second fixture. The setup order of presence, units, rain layout, panel layout, texts and series matters, and a copy of it could drift. With the defaults, `Fixture f(true)` builds the same station and passes a default-constructed variant, which is what `LiveDisplay` uses when it gets none. The existing tests keep their meaning, and I leave `FillSampleStation` alone because their expected values depend on it.

The presence masks deserve a test of their own. Bit n of `TempMask` and `HumiMask` stands for channel n + 1, and row and series 0 belong to the indoor reading. I set one bit at a time and expect just that row and that series to show. For temperature channel 3 the mask is 0x04, and row 3 alone must be visible among the nine.

In the same loop the humidity mask runs the other way, so temperature channel 3 goes with humidity channel 6. The two numbers add up to 9 and can never be equal, so a display that applied one mask to both pairs fails on each pass. Setting both masks to the same bit would miss that. The flags stay zero there, which also requires the indoor rows and series to be hidden.

For the panel style I check what can be stated without depending on a font. The variant's caption band has a strong green that no default colour uses, so the band of the styled panel must contain it and the band of the plain one must not. A font cell of 14 pixels must give a lower line height than the default 18. With narrow columns, the nine temperature rows must start below the caption line, follow each other downwards and stay within the panel's width.

I do not pin exact column positions in that test. They follow from text widths, which depend on the fonts installed on the machine, and `UseNarrowColumns` is a function of its own whose arithmetic is better checked directly. A colour count for the label or value text would have a similar problem, since thin antialiased strokes may contain no pixel of the exact colour.

Placement must not depend on the variant or on the number of channels. The placement test already loops over both rain layouts, so I build a second fixture there and compare the areas of all five pairs with the first one. A full draw must again return 10 parts with rain and 8 without.

Redraws and legend clicks are where a channel index matters to the user. For the redraw, channel 8's humidity goes from 48 % to 90 %. The humidity panel and graph must become dirty, the temperature pair must stay clean, and the next partial draw must return 2. For the legend, I click the middle of each channel's entry, expect only that series to be hidden, and click again to show it. I use the middle because neighbouring hit areas might touch at their edges.

Language and rendering need smaller checks. The channel names belong to the variant rather than the string table, so with Chinese texts loaded the row still reads "OUT" and the last humidity series "CH8". `RenderDisplay` takes no variant, so its check concerns the channels alone. Adding the other seven must change the image inside the temperature and humidity areas, while everything from x = 580 to the right edge stays identical. The two pairs end at x = 578, so that cut is safe.

All of this rests on behaviour that the display's declarations already promise, and I expect no change to the display itself. The new cases reuse the comparison styles already used here, such as `EXPECT_DOUBLE_EQ` against `(f - 32) / 1.8` for temperatures. If one of them fails, it most likely points to a real fault in how the plug-in's channels are handled, and the channel number in most messages says where to look.

@@ -4,7 +4,9 @@
  * presence, units, rain layout, panel layout, then texts and series. FakeTexts answers every text
  * id with "#id", so tests can see which id a caption or name came from. Tests cover placement,
  * texts, converted series values, per-unit axis limits, redraws after a change, legend clicks,
- * language switches, and rows fitting their panels for the longest texts.
+ * language switches, and rows fitting their panels for the longest texts. The sample station has
+ * remote channel 1 only; FillAllChannels and DistinctVariant stand for the plug-in's display, which
+ * shows all eight channels under its own names and style.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,11 +41,44 @@
     std::map<int, int> asked;
 };
 
+// Fits all eight remote channels. Channel n (from 1) reads 5 + 5n °C and 40 + n %, and no two
+// channels share a series value, so a row or series that shows another channel's data is noticed.
+void FillAllChannels(StationData& station) {
+    station.KeepAllChannels = true;
+    station.Presence.TempMask = 0xFF;
+    station.Presence.HumiMask = 0xFF;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        station.Current.ChTemp[ch] = 50.0 + 9.0 * ch;
+        station.Current.ChHumi[ch] = 41 + ch;
+        for (int i = 0; i < kGraphPoints; ++i) {
+            station.Graph.ChTemp[ch][i] = 40.0 + 5.0 * ch + 0.1 * i;
+            station.Graph.ChHumi[ch][i] = 20 + 5 * ch + i % 5;
+        }
+    }
+}
+
+// A variant unlike the program's. Its series names (S1..S8) and row labels (R1..R8) differ from
+// each other too, since the default variant uses the same names for both.
+DisplayVariant DistinctVariant() {
+    DisplayVariant v;
+    v.panel.captionBand = QColor(10, 200, 30);
+    v.panel.fontHeight = 14;
+    v.panel.narrowColumns = true;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        v.channelSeries[size_t(ch)] = "S" + std::to_string(ch + 1);
+        v.channelRows[size_t(ch)] = "R" + std::to_string(ch + 1);
+    }
+    return v;
+}
+
 struct Fixture {
     // display is built from texts in the initializer list. texts must therefore be declared before
     // display, which the member order below keeps.
-    explicit Fixture(bool rain, UnitSet u = UnitSet()) : display(texts) {
+    explicit Fixture(bool rain, UnitSet u = UnitSet(), bool allChannels = false,
+                     const DisplayVariant& variant = DisplayVariant())
+        : display(texts, variant) {
         FillSampleStation(station, rain);
+        if (allChannels) FillAllChannels(station);
         display.SetPresence(station.Presence);
         display.SetUnits(u);
         // RelayoutForRain comes before LayoutPanels, so the panels are laid out at the heights the
@@ -112,6 +147,13 @@
 
         // A full draw returns the number of parts drawn: ten with rain and eight without.
         EXPECT_EQ(f.Draw(true), rain ? 10 : 8);
+        // Neither another variant nor more channels move a part or change their number.
+        Fixture other(rain, UnitSet(), true, DistinctVariant());
+        for (int i = 0; i < kPairCount; ++i) {
+            EXPECT_EQ(Area(other.display.Panel(Pair(i))), Area(d.Panel(Pair(i)))) << i;
+            EXPECT_EQ(Area(other.display.Graph(Pair(i))), Area(d.Graph(Pair(i)))) << i;
+        }
+        EXPECT_EQ(other.Draw(true), rain ? 10 : 8);
         const QImage& c = f.canvas;
         // Top edge of the pressure panel at y = 198 only with rain; the rain
         // panel's top edge at y = 388 likewise.
@@ -151,6 +193,14 @@
     EXPECT_EQ(d.Graph(Pair::Wind).Name(1), "#2050");
     EXPECT_EQ(d.Graph(Pair::Rain).Name(0), "#2010");
     EXPECT_EQ(d.Graph(Pair::Temperature).Name(8), "CH8");
+    // Both channel pairs use the same default names, for their rows and their series.
+    for (Pair p : {Pair::Temperature, Pair::Humidity}) {
+        EXPECT_EQ(d.Graph(p).Name(1), "OUT");
+        for (int ch = 2; ch <= kChannels; ++ch) {
+            EXPECT_EQ(d.Panel(p).Label(ch), QString("CH%1").arg(ch));
+            EXPECT_EQ(d.Graph(p).Name(ch), QString("CH%1").arg(ch));
+        }
+    }
 
     // Only the direction present, and out of range: its row alone, "--".
     PresenceBlock only;
@@ -177,6 +227,66 @@
     }
 }
 
+TEST(LiveDisplay, VariantSetsChannelNamesAndPanelStyle) {
+    const DisplayVariant variant = DistinctVariant();
+    Fixture styled(true, UnitSet(), true, variant);
+    Fixture plain(true, UnitSet(), true);
+    styled.Draw(true);
+    plain.Draw(true);
+    for (Pair p : {Pair::Temperature, Pair::Humidity})
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            EXPECT_EQ(styled.display.Panel(p).Label(ch), QString("R%1").arg(ch));
+            EXPECT_EQ(styled.display.Graph(p).Name(ch), QString("S%1").arg(ch));
+        }
+
+    const ValuePanel& panel = styled.display.Panel(Pair::Temperature);
+    const ValuePanel& plainPanel = plain.display.Panel(Pair::Temperature);
+    const QRect band(0, 0, panel.Width(), kPanelCaptionLine);
+    EXPECT_GT(CountColour(panel.Surface(), band, variant.panel.captionBand), 0);
+    EXPECT_EQ(CountColour(plainPanel.Surface(), band, variant.panel.captionBand), 0);
+    EXPECT_LT(QFontMetrics(panel.Font()).height(), QFontMetrics(plainPanel.Font()).height());
+
+    // In the narrow columns the indoor row and the eight channels follow each other downwards,
+    // below the caption line and within the panel's width.
+    const PanelLayout layout = panel.RowLayout();
+    ASSERT_EQ(layout.rows.size(), size_t(1 + kChannels));
+    int above = kPanelBodyTop - 1;
+    for (const PanelRowPlace& place : layout.rows) {
+        EXPECT_GT(place.label.top, above);
+        EXPECT_GE(place.label.left, 0);
+        EXPECT_LE(place.value.right, panel.Width());
+        above = place.label.top;
+    }
+}
+
+// Bit n of a presence mask stands for channel n + 1, whose row and series are number n + 1 as
+// well: row and series 0 belong to the indoor reading.
+TEST(LiveDisplay, EachMaskBitShowsItsOwnChannel) {
+    Fixture f(true, UnitSet(), true);
+    LiveDisplay& d = f.display;
+    const ValuePanel& temp = d.Panel(Pair::Temperature);
+    const ValuePanel& hum = d.Panel(Pair::Humidity);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        EXPECT_EQ(temp.Value(ch), QString::fromUtf8("%1.0 °C").arg(5 + 5 * ch));
+        EXPECT_EQ(hum.Value(ch), QString::number(40 + ch) + " %");
+    }
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        // The humidity bit runs the other way, so using one mask for both pairs is noticed.
+        const int humiCh = kChannels + 1 - ch;
+        PresenceBlock one;
+        one.TempMask = uint8_t(1 << (ch - 1));
+        one.HumiMask = uint8_t(1 << (humiCh - 1));
+        d.SetPresence(one);
+        d.ApplyPresence();
+        for (int i = 0; i <= kChannels; ++i) {
+            EXPECT_EQ(temp.Visible(i), i == ch) << ch << ", row " << i;
+            EXPECT_EQ(d.Graph(Pair::Temperature).Present(i), i == ch) << ch << ", series " << i;
+            EXPECT_EQ(hum.Visible(i), i == humiCh) << humiCh << ", row " << i;
+            EXPECT_EQ(d.Graph(Pair::Humidity).Present(i), i == humiCh) << humiCh << ", series " << i;
+        }
+    }
+}
+
 TEST(LiveDisplay, SeriesPointsAndConversions) {
     // Values are converted from the station's stored °F, hPa, m/s and mm, as the expected formulas
     // show.
@@ -205,6 +315,23 @@
     for (int s = 0; s < 9; ++s) EXPECT_EQ(temp.Present(s), tempPresent[s]) << s;
     EXPECT_TRUE(d.Graph(Pair::Wind).Present(1));
     EXPECT_TRUE(d.Graph(Pair::Rain).Present(0));
+}
+
+TEST(LiveDisplay, EveryChannelFillsItsOwnSeries) {
+    Fixture f(true, UnitSet(), true);
+    const GraphSeries& g = f.station.Graph;
+    const MiniGraph& temp = f.display.Graph(Pair::Temperature);
+    const MiniGraph& hum = f.display.Graph(Pair::Humidity);
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        EXPECT_TRUE(temp.Present(ch) && hum.Present(ch)) << ch;
+        // Point 0 is the current reading; the 40 series points follow it.
+        EXPECT_DOUBLE_EQ(temp.Value(ch, 0), 5.0 + 5.0 * ch);
+        EXPECT_DOUBLE_EQ(hum.Value(ch, 0), 40.0 + ch);
+        for (int i = 0; i < kGraphPoints; ++i) {
+            EXPECT_DOUBLE_EQ(temp.Value(ch, i + 1), (g.ChTemp[ch - 1][i] - 32) / 1.8) << ch;
+            EXPECT_DOUBLE_EQ(hum.Value(ch, i + 1), double(g.ChHumi[ch - 1][i])) << ch;
+        }
+    }
 }
 
 TEST(LiveDisplay, AxisLimitsFollowTheUnits) {
@@ -271,6 +398,18 @@
         }
     EXPECT_GT(differInside, 0);
     EXPECT_EQ(differOutside, 0);
+
+    // A humidity reading of the last channel likewise marks the humidity pair alone.
+    Fixture all(true, UnitSet(), true);
+    EXPECT_EQ(all.Draw(true), 10);
+    all.station.Current.ChHumi[kChannels - 1] = 90;  // 48 % -> 90 %
+    all.display.UpdateTexts(all.station);
+    all.display.UpdateCurrentPoints(all.station);
+    EXPECT_TRUE(all.display.Panel(Pair::Humidity).Dirty());
+    EXPECT_TRUE(all.display.Graph(Pair::Humidity).Dirty());
+    EXPECT_FALSE(all.display.Panel(Pair::Temperature).Dirty());
+    EXPECT_FALSE(all.display.Graph(Pair::Temperature).Dirty());
+    EXPECT_EQ(all.Draw(false), 2);
 }
 
 TEST(LiveDisplay, LegendClicksGoToTheGraphUnderTheMouse) {
@@ -291,6 +430,25 @@
     EXPECT_EQ(d.ToggleAt(300, 200), nullptr);
 }
 
+TEST(LiveDisplay, EachChannelHasItsOwnLegendEntry) {
+    Fixture f(true, UnitSet(), true);
+    f.Draw(true);
+    for (Pair p : {Pair::Temperature, Pair::Humidity}) {
+        MiniGraph& graph = f.display.Graph(p);
+        for (int ch = 1; ch <= kChannels; ++ch) {
+            // The middle of the entry, in view coordinates.
+            const Box entry = graph.LegendBox(ch);
+            const int x = graph.X() + (entry.left + entry.right) / 2;
+            const int y = graph.Y() + (entry.top + entry.bottom) / 2;
+            EXPECT_EQ(f.display.ToggleAt(x, y), &graph) << ch;
+            for (int s = 0; s <= kChannels; ++s) EXPECT_EQ(graph.Shown(s), s != ch) << ch;
+            // A second click shows the series again.
+            EXPECT_EQ(f.display.ToggleAt(x, y), &graph) << ch;
+            EXPECT_TRUE(graph.Shown(ch)) << ch;
+        }
+    }
+}
+
 TEST(LiveDisplay, ChineseTextsFromTheStringTable) {
     text::SetLanguage(text::Language::Chinese);
     StringTableSource texts;
@@ -299,6 +457,9 @@
     EXPECT_EQ(d.Panel(Pair::Temperature).Caption(), QString::fromUtf8("温度"));
     EXPECT_EQ(d.Panel(Pair::Rain).Label(7), QString::fromUtf8("总共"));
     EXPECT_EQ(d.Graph(Pair::Wind).Name(1), QString::fromUtf8("阵风"));
+    // The channel names belong to the variant, so the language leaves them alone.
+    EXPECT_EQ(d.Panel(Pair::Temperature).Label(1), "OUT");
+    EXPECT_EQ(d.Graph(Pair::Humidity).Name(8), "CH8");
     text::SetLanguage(text::Language::English);
     // ReloadTexts fetches every text again in the language now in force.
     d.ReloadTexts();
@@ -440,6 +601,17 @@
     // A pixel on the temperature caption line, 60 right and 35 down from the panel's corner.
     EXPECT_TRUE(Is(im, 8 + 60, 8 + 35, colors::kBorder));  // temperature caption line
 
+    // Fitting the other channels changes the temperature and humidity pairs, which end at x = 578,
+    // and nothing to the right of them.
+    StationData all = station;
+    FillAllChannels(all);
+    const QImage allIm = RenderDisplay(all, UnitSet(), texts);
+    ASSERT_EQ(allIm.size(), im.size());
+    const QRect temperature(8, 8, 571, 310), humidity(8, 328, 571, 310), right(580, 0, 590, 690);
+    EXPECT_FALSE(allIm.copy(temperature) == im.copy(temperature));
+    EXPECT_FALSE(allIm.copy(humidity) == im.copy(humidity));
+    EXPECT_TRUE(allIm.copy(right) == im.copy(right));
+
     // A name of this run's own: another user's or run's file may lie in the
     // shared temporary folder.
     const std::string path =
